The user tests check the cached table's length after a successful TL_SetUserInfo or SSR_TL_SetUserInfo, but not that the written fields read back correctly. Cover reading a just-written classic user and text-ID user through the query exports, so a mismatch between write and read is caught.

After the classic write, the test checks that userDataLen is 56 and that TL_QueryUserByPIN2 maps 900 to 9. After the text-ID write, it checks that userDataLen is 144. Those checks show that a record of the right size is in the cache, and for the classic user that its two numbers are in place. They say nothing about the password, group or zones, so a cached copy with a wrong group byte or zone word would still satisfy them.

I query the cache right after each write, because that is the point where the write and read paths meet. A table built by hand from record bytes would exercise the decoder alone, and would need more record-building code to carry these fields. Both lookups find a user that has just been stored, so they should need no scripted reply. I pass null for the classic outputs that this case does not examine, which the users header allows.

The classic values are chosen for their edges. The password "12345" fills its five-byte field, so it should come back as exactly five characters plus a terminator, without running into the name. Group 0x13 should read back as 3, and zones 1, 2 and 40 should come back in order with a zero in entry 3. I start the zone array at nines so that the zero has to be written by the query. If the cached group were wrong, the present checks would still see 56 and 9, whereas the new group check would fail.

For the text-ID user "25", the query should give the name "Eve", privilege 3 with enabled 0, password "pw", card 0x01020304, group 7 and zones 1, 2, 3 and 5. The last zone is passed to the write as 0x10005, so reading 5 confirms that the low 16 bits are what the cache holds. If the cached card were wrong, the length would still be 144, but the card check would now fail. The program itself needs no change.

@@ -289,6 +289,17 @@
     // Appended after the last record; the query finds it.
     EXPECT_EQ(s->userDataLen, 56);
     EXPECT_EQ(TL_QueryUserByPIN2(s, 900), 9);
+    // It reads back as written: the password "12345" fills its field and stops before the name,
+    // and group 0x13 is stored as 3.
+    int group = 0;
+    int storedZones[4] = {9, 9, 9, 9};
+    char password[6];
+    ASSERT_EQ(TL_QueryUserInfo(s, 9, nullptr, nullptr, nullptr, password, nullptr, nullptr, &group,
+                               storedZones),
+              1);
+    EXPECT_STREQ(password, "12345");
+    EXPECT_EQ(group, 3);
+    EXPECT_EQ(std::vector<int>(storedZones, storedZones + 4), std::vector<int>({1, 2, 40, 0}));
 
     // PIN 0 with a known PIN2 overwrites that user, keeping its number;
     // PIN with PIN2 0 keeps the stored PIN2.
@@ -553,6 +564,18 @@
                               U16(5), Text("25", false), Bytes(22, 0)}));
     // Still two 72-byte records: the write replaced record 5 rather than appending.
     EXPECT_EQ(s->userDataLen, 144);
+    // The replaced record reads back as written; zone 0x10005 was stored as 5.
+    int enabled = -1;
+    ASSERT_EQ(SSR_TL_QueryUserInfo(s, "25", name, &privilege, &enabled, password, &card, &group,
+                                   zones, &pin),
+              1);
+    EXPECT_STREQ(name, "Eve");
+    EXPECT_EQ(privilege, 3);
+    EXPECT_EQ(enabled, 0);
+    EXPECT_STREQ(password, "pw");
+    EXPECT_EQ(card, 0x01020304);
+    EXPECT_EQ(group, 7);
+    EXPECT_EQ(std::vector<int>(zones, zones + 4), std::vector<int>({1, 2, 3, 5}));
 
     // Group on a TFT terminal: number 25 is the text ID "25".
     ClearCalls();
